The nuvrc proxy accepts bindings of server keys to core IDs through --node on its command line and nowhere else. With many nodes that command line grows unwieldy, and changing one binding means restarting the proxy, which ends the tunnels it carries.

Let the proxy also take bindings from a file named with --nodes-file, one SERVERKEY=COREID per line, with blank lines and # comment lines allowed. When a file is given, SIGHUP should re-read it without a restart. A --node binding wins over the file. A bad file stops startup, but on a re-read it leaves the current bindings in force and says why.

Today a binding enters the program in one place. The --node branch of ParseProxy splits its argument and stores it with s.nodes[v.substr(0, equals)] = v.substr(equals + 1). BoundId then looks the announced server key up in settings_.nodes and returns the core ID it finds. The handler sees those settings through a const reference, so the set of bindings is fixed once the command line has been parsed.

That is fine for two or three nodes and awkward beyond that. Each node needs its own option, and a node that moves to another port has another server key, so its binding has to change too. The only way to change a binding is to stop the process, and a stop ends whatever tunnels are open at that moment. For a program whose job is to hold long-lived connections, that is a high price for changing one line of configuration.

I want a file of bindings beside --node, and a signal that re-reads it. SIGHUP is the customary signal for this, and the main loop is nearly ready for it: it already waits with WaitForSignal for up to SweepIntervalMs and leaves only on SIGINT or SIGTERM. A third signal in the awaited set therefore needs one test in the loop body. The sweep after it still runs on each pass.

I consider watching the file's modification time in that same loop and decide against it. The loop turns several times a second, so it could easily pick up a file that is half written, and the operator would have no say in when a new set takes effect. With a signal, the operator finishes the file first and then asks for it. Writing a new file and renaming it over the old one remains the safest habit.

SIGHUP must be blocked in every thread, because WaitForSignal expects that of the signals it is given. I add it right after BlockStopSignals returns, before the server, the client and the delivery threads are made, so that they inherit the mask. I do this only when a nodes file is named. Without one, SIGHUP keeps the disposition it has now, so a proxy started as it is today reacts to a hangup as it does today.

The handler needs bindings that can be replaced while dispatcher threads use them. GetThreadAwareFlag probably means that Process runs on several threads at once, so changing the settings map in place would be a data race. I give ProxyHandler its own bindings_ map under the existing mutex_, with SetBindings to replace it whole. BoundId already takes that mutex for owners_, so the binding lookup moves inside the same scope. It still comes first and still returns at once on a match, so a bound key keeps its precedence over the announced owner.

ReadBindings builds the complete set: first the file, then every entry of s.nodes over it. The command line wins because it is the more explicit source and cannot change while the program runs. It also means that a re-read cannot undo a --node option. If no file is named, the result is a plain copy of s.nodes, so BoundId finds the same entries as before.

The function works on a local map and swaps it into the caller's map only after the last line has been accepted. A bad line halfway through therefore never yields half a set. At startup such a failure prints the reason on standard error and returns 2, as other startup failures do. On a re-read, ReloadBindings prints a line with the reason and leaves the handler alone, because losing all bindings to a typing error would be worse than running on with the previous ones.

Take a file whose second line reads "node1:9100 = ID7". Under the present lines there is no way to hand it over at all, and --node with that same text, blanks included, would store the key "node1:9100 " with a trailing blank, which would not match an announced "node1:9100". ReadBindings trims the line and both sides of the equals sign, so BoundId("node1:9100") returns "ID7". I trim because people align such files by hand; --node itself keeps its present parsing.

Now suppose the third line is only "node2:9100". There is no equals sign, so the ID is empty and ReadBindings fails with an error that ends in " line 3: SERVERKEY=COREID expected". A line "=ID7" fails the same way because its key is empty. Blank lines and lines whose first visible character is "#" are passed over but still counted, so the number agrees with what an editor shows. A key given twice in the file takes the last ID, as the map assignment for a repeated --node does. A carriage return at the end of a line counts as a blank.

Opening can succeed and reading still fail, for instance when the path is a directory. Checking only the open would then treat the path as an empty file and drop its bindings without a word. I check file.bad() after the loop for that reason. An empty file that reads properly is legitimate and means that only the --node bindings apply.

A re-read decides about channels that arrive afterwards. BoundId is consulted when a channel is announced, so channels already open stay as they are, and that is exactly what keeps running tunnels alive. A data channel opened after the re-read is checked against the new set, even when its node's administration channel is older. I say this in the comment on SetBindings, since an operator who moves a key to another node may otherwise expect the old channel to drop at once. The comment on BoundId also has to change: "for good" no longer holds for a binding from the file.

The path is made absolute when the option is parsed, as --buffer does with its directory, so a re-read does not depend on the working directory at that time. An empty name gets its own error before that call, because an empty path has no sensible absolute form. The Usage text passed to CommandLineExit is defined elsewhere, so its description of the new option probably has to follow separately.

A test should start the proxy with a file that binds one key and check that a channel from another ID is refused while the bound ID gets in. It should then rewrite the file, send SIGHUP, and check that the new ID is accepted and a tunnel opened earlier still carries data. Further cases are a malformed line on a re-read, which must leave the old binding in force, the same malformed line at startup, which must give status 2, and a key present in both sources, where the --node ID must hold before and after a SIGHUP.

@@ -1,8 +1,11 @@
 // nuvrc proxy: an embedding reverse-channel proxy program. Its dispatcher's handler of "/" takes
 // the nodes' "RCCOMM" channels into the client engine's reverse-connection pool and answers a
 // client's CONNECT to a node's server key through a tunnel over a data channel of that node
-// (ProxyTunnels); every other request gets 404.
+// (ProxyTunnels); every other request gets 404. Server keys are bound to the core IDs of their
+// nodes with --node and with the lines of a --nodes-file, which SIGHUP makes the proxy read again
+// while its channels and tunnels go on.
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,7 +59,53 @@
     std::string bind;  // empty: every interface
     int waitSeconds = DefaultWaitS;
     size_t perNode = ProxyTunnels::DefaultWaitingPerNode;
+    // A file of SERVERKEY=COREID lines that bind nodes as --node does, read again at SIGHUP;
+    // empty: none.
+    std::string nodesFile;
 };
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bindings of the --nodes-file, when one is named, and over them those of --node. In the file,
+// blank lines and lines that start with "#" say nothing. False, with `error` set and `bindings` as
+// they were, when the file cannot be read or a line of it is no binding.
+bool ReadBindings(const ProxySettings& s, std::map<std::string, std::string>& bindings, std::string& error) {
+    std::map<std::string, std::string> read;
+    if (!s.nodesFile.empty()) {
+        std::ifstream file(s.nodesFile);
+        if (!file) {
+            error = "cannot open " + s.nodesFile;
+            return false;
+        }
+        std::string text;
+        for (int number = 1; std::getline(file, text); ++number) {
+            const std::string line = Trimmed(text);
+            if (line.empty() || line[0] == '#') continue;
+            const size_t equals = line.find('=');
+            const std::string key = Trimmed(line.substr(0, equals));
+            const std::string id = equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
+            if (key.empty() || id.empty()) {
+                error = s.nodesFile + " line " + std::to_string(number) + ": SERVERKEY=COREID expected";
+                return false;
+            }
+            read[key] = id;
+        }
+        // A directory, for one, opens but does not read.
+        if (file.bad()) {
+            error = "cannot read " + s.nodesFile;
+            return false;
+        }
+    }
+    for (const auto& [key, id] : s.nodes) read[key] = id;
+    bindings.swap(read);
+    return true;
+}
 
 // A whole number from `low` to `high`; false for anything else.
 bool Bounded(const std::string& text, long low, long high, long& n) {
@@ -80,6 +129,15 @@
                 return -1;
             }
             s.nodes[v.substr(0, equals)] = v.substr(equals + 1);
+            return 1;
+        }
+        if (a == "--nodes-file") {
+            if (!value(s.nodesFile)) return -1;
+            if (s.nodesFile.empty()) {
+                why = "--nodes-file takes the name of a file";
+                return -1;
+            }
+            s.nodesFile = std::filesystem::absolute(s.nodesFile).string();
             return 1;
         }
         long n = 0;
@@ -131,6 +189,12 @@
                  const KaNuvHttp::HttpServer& server, const KaNuvHttp::HttpClient& client)
         : settings_(settings), dispatcher_(dispatcher), server_(server), client_(client) {}
     void SetTunnels(ProxyTunnels* tunnels) { tunnels_ = tunnels; }
+    // The bindings (server key -> core ID) for the channels that arrive from now on; channels that
+    // are open already stay open. Any thread.
+    void SetBindings(const std::map<std::string, std::string>& bindings) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bindings_ = bindings;
+    }
 
     const char* GetURI() override { return "/"; }
     bool GetThreadAwareFlag() const override { return true; }
@@ -196,15 +260,16 @@
         Say("nuvrc proxy " + kind + " from " + from + " open");
     }
 
-    // The core ID a channel for `serverKey` must come from: the one --node binds it to for good,
-    // else the one of the node that announced it while that node's administration channel lives
-    // (pooled, or out carrying a request); empty when any may take it.
+    // The core ID a channel for `serverKey` must come from: the one it is bound to at this moment
+    // (by --node, or by the --nodes-file as last read), else the one of the node that announced it
+    // while that node's administration channel lives (pooled, or out carrying a request); empty
+    // when any may take it.
     std::string BoundId(const std::string& serverKey) {
-        const auto bound = settings_.nodes.find(serverKey);
-        if (bound != settings_.nodes.end()) return bound->second;
         std::string owner;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            const auto bound = bindings_.find(serverKey);
+            if (bound != bindings_.end()) return bound->second;
             const auto it = owners_.find(serverKey);
             if (it == owners_.end()) return {};
             owner = it->second;
@@ -292,7 +357,22 @@
     // the name its tunnels count against (NodeName).
     std::map<std::string, std::string> owners_;
     std::map<std::string, std::string> nodeOf_;
+    // Server key -> the core ID it is bound to (SetBindings); under the mutex.
+    std::map<std::string, std::string> bindings_;
 };
+
+// Reads the --nodes-file again for `handler`; a file that does not read, or holds a line that is no
+// binding, leaves the bindings in effect as they are.
+void ReloadBindings(const ProxySettings& settings, ProxyHandler& handler) {
+    std::map<std::string, std::string> bindings;
+    std::string error;
+    if (!ReadBindings(settings, bindings, error)) {
+        Say("nuvrc proxy keeps its node bindings: " + error);
+        return;
+    }
+    handler.SetBindings(bindings);
+    Say("nuvrc proxy node bindings read again, bound keys: " + std::to_string(bindings.size()));
+}
 
 }  // namespace
 
@@ -303,7 +383,18 @@
     const bool parsed = ParseProxy(argc, argv, s, sets, error);
     if (const int exit = ExampleOptions::CommandLineExit(parsed, s.common.help, "nuvrc", error, Usage); exit >= 0)
         return exit;
-    const sigset_t stops = ExampleOptions::BlockStopSignals();
+    std::map<std::string, std::string> bindings;
+    if (!ReadBindings(s, bindings, error)) {
+        std::fprintf(stderr, "nuvrc: %s\n", error.c_str());
+        return 2;
+    }
+    sigset_t signals = ExampleOptions::BlockStopSignals();
+    if (!s.nodesFile.empty()) {
+        // Blocked before any other thread starts, as the stop signals are; without a file to read
+        // again, SIGHUP keeps its usual effect.
+        sigaddset(&signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
     try {
         if (!sets.IsEmpty()) sets.Apply(false);
         const KaPaxStr::String_t group = KaPaxRuntime::App_t::GetKAResourceGroup();
@@ -336,6 +427,7 @@
         KaNuvHttp::HttpClient client(clientConfiguration);
         KaNuvHttp::Dispatcher dispatcher(KaPaxConfig::Configuration_t(), true, false);
         ProxyHandler handler(s, dispatcher, server, client);
+        handler.SetBindings(bindings);
         KaPaxConfig::Configuration_t rcp = KaPaxConfig::ConfigNamespace_t(KaPaxStr::String_t("nuv.rcp"), group).Open();
         // Every data-channel request is buffered: a node's queue is looked at this often, not once
         // a second, unless "nuv.rcp" says otherwise.
@@ -361,7 +453,8 @@
 
         int signal = 0;
         while (signal != SIGINT && signal != SIGTERM) {
-            signal = WaitForSignal(stops, SweepIntervalMs);
+            signal = WaitForSignal(signals, SweepIntervalMs);
+            if (signal == SIGHUP) ReloadBindings(s, handler);
             tunnels->Sweep();
         }
         // No delivery, no sender and no waiting CONNECT outlives the dispatcher.
